The out-of-memory restore test sets up the launcher once and never puts it back. After an attempt that completes despite a refused allocation, later attempts start from already restored data, so their checks compare against the wrong starting state. A completed restore is also judged by its number of entries alone, although the test calls it whole. Each attempt should start from the same launcher. A completed restore should be checked for the titles and for both options that the file sets. A refused one should be checked for both old options and for the old button, still alone and with its text.

The test refuses one allocation per attempt and moves the refusal one allocation further each time. It registers the button (9, 9) titled "old" and sets ActStyle to 99 before the loop, and nothing in the loop restores that state. This is fine as long as the attempts end in RESTORE_UNREADABLE, because those are expected to change nothing. But the loop also accepts RESTORE_DONE after a refusal and continues, and that attempt has replaced the launcher's data.

From then on the test reasons from a state that no longer exists. Suppose the attempt at allocation n completes without its key table and the one at n + 1 ends in RESTORE_UNREADABLE. Under the present lines the second attempt finds ActStyle at 5, left by the first, and the comparison with 99 fails although the restore behaved correctly. With the launcher put back before each attempt, ActStyle is 99 again when the second one starts, and the check measures only what that attempt did.

The opposite error is possible too. Once a completed attempt has left 20 entries, a later one that returned RESTORE_DONE without loading any button would still satisfy the count of 20, including the final attempt, whose comment says that the old button was replaced. Starting again from one entry makes the count of 20 prove something about the attempt just made.

The second weakness is what a completed restore is checked for. The comment says that it is whole all the same, but the code only counts entries. The file says ActStyle=5 and 640,480=3, and neither value is looked at after a success. If the lookup by walking missed ActStyle and the restore set its default, 1536, the present lines would pass with 20 entries. The new lines compare the stored option with 5 and fail. This matters most in the fallback, since a lookup that misses a key is the kind of fault it could have.

Titles need one more step. All 20 keys currently carry the same text, "a long enough title", so a lookup that returned a neighbour's value could not be noticed even if the titles were compared. I give each button its own text by appending its index, so item 100 gets "a long enough title 0" and item 119 gets "a long enough title 19". They stay at least as long as before, which keeps the point of a long title. I read them back through TakeSnapshot, which goes through the item store's own calls, and compare them one by one. I do not compare the whole snapshot with an expected one, because the restore gives the buttons fresh log ids that the file does not state.

For the starting state I prefer registering the button and setting the options again over calling KStubReset in every attempt. Registration replaces the stored buttons as a whole, so the 20 restored ones disappear, and the two options I check are overwritten. A reset would also drop the version overrides that the fixture sets, which would then have to be set again. The setup has to run before KStubClearRecords, because the refused branch expects no trace lines and no KBISet calls, and the setup itself produces both. It also runs while FailingNew is disarmed. I wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside Register only leaves Register and the loop would otherwise carry on with a half-made launcher.

The screen size needs a starting value that differs from the file's, so I set 640,480 to 7. A refused attempt must leave it at 7 and a completed one must make it 3. For the old button I keep the length check of 3, and add that it is the only stored entry and that its text is still "old". The title buffer is initialised to zeros, so the text comparison is safe even if the field is missing.

The snapshot takes an item set and so leaves trace lines of its own. I therefore use it only where a restore has completed and the trace is not examined, and the next attempt clears the records anyway. The refused branch reads through the KStubStored calls, which take no set.

The remaining risk is that the sharper checks uncover a fallback that really loses a value. The comment in the test promises the contrary, and the engine's header describes RESTORE_UNREADABLE as the outcome for a file that cannot be read whole, so I expect the checks to hold. The requirement that more than 3 attempts are refused still guards against a run that proves nothing, and the comment at the top should name both permitted outcomes.

@@ -1,5 +1,6 @@
 // Running out of memory while the restore reads the file: nothing of the
-// launcher changes. This executable's operator new fails on request; it is
+// launcher changes, or the whole file is loaded all the same.
+// This executable's operator new fails on request; it is
 // armed from the restore's first file open to its first progress message,
 // the stretch in which only the store reads the file's sections.
 #include "engine_test_util.h"
@@ -20,20 +21,45 @@
 void DisarmAtProgress(ProgressSink, unsigned, uintptr_t, intptr_t) { FailingNew::armed = false; }
 void CountKey(const char *) { ++g_registryKeys; }
 
-class RestoreNoMemoryTest : public LauncherTest {};
+const int kButtons = 20;
+// Each button's own title, so that a mixed-up lookup shows.
+std::string TitleOf(int i) { return "a long enough title " + std::to_string(i); }
+
+class RestoreNoMemoryTest : public LauncherTest {
+ protected:
+  // The launcher before an attempt: a button the file does not hold, and
+  // options of other values than the file's.
+  void PutLauncherBack() {
+    Register({{{9, 9}, {{1, "old"}}}});
+    SetOpDWORD("ActStyle", 99);
+    SetOpDWORD("640,480", 7);
+  }
+  void ExpectOption(const char *name, uint32_t value) {
+    uint32_t v = 0;
+    EXPECT_EQ(KStubStoredOption(name, &v), 1) << name;
+    EXPECT_EQ(v, value) << name;
+  }
+  // The file's options and buttons are loaded, the old button replaced.
+  void ExpectRestored() {
+    ExpectOption("ActStyle", 5);
+    ExpectOption("640,480", 3);
+    EXPECT_EQ(KStubStoredEntryCount(), kButtons);
+    Snapshot stored = TakeSnapshot();
+    for (int i = 0; i < kButtons; ++i) EXPECT_EQ(stored[std::make_pair(1, 100 + i)][1], TitleOf(i));
+  }
+};
 
 TEST_F(RestoreNoMemoryTest, ChangesNothing) {
   std::string path = dir.File("backup.kbk");
   std::vector<std::string> lines = {"[KBKFileHeader]", "BtnInfoVer=30", "OpDataVer=20", "[Option]", "ActStyle=5",
                                     "640,480=3", "[BtnInfo]"};
-  for (int i = 0; i < 20; ++i) lines.push_back("01_" + std::to_string(100 + i) + "Title=a long enough title");
+  for (int i = 0; i < kButtons; ++i) lines.push_back("01_" + std::to_string(100 + i) + "Title=" + TitleOf(i));
   kbktest::WriteFileBytes(path, kbktest::CrLf(lines));
-  Register({{{9, 9}, {{1, "old"}}}});
-  SetOpDWORD("ActStyle", 99);
 
   int refused = 0;
   for (int at = 0;; ++at) {
     ASSERT_LT(at, 100000);
+    ASSERT_NO_FATAL_FAILURE(PutLauncherBack());  // an earlier attempt may have restored
     KStubClearRecords();
     g_opened = false;
     g_registryKeys = 0;
@@ -51,14 +77,14 @@
     OsSetRegistryHook(nullptr);
     if (FailingNew::failures == failuresBefore) {
       EXPECT_EQ(rc, RESTORE_DONE);
-      EXPECT_EQ(KStubStoredEntryCount(), 20);  // the old button replaced
+      ExpectRestored();
       break;
     }
     SCOPED_TRACE(testing::Message() << "allocation " << at << " refused");
     if (rc == RESTORE_DONE) {
       // A key table the store could not build is a lookup by walking: the
       // restore is whole all the same.
-      EXPECT_EQ(KStubStoredEntryCount(), 20);
+      ExpectRestored();
       continue;
     }
     ++refused;
@@ -66,11 +92,12 @@
     EXPECT_EQ(KStubTraceCount(), 0);
     EXPECT_EQ(KStubSetCallCount(), 0);
     EXPECT_EQ(g_registryKeys, 0);
-    uint32_t v = 0;
-    EXPECT_EQ(KStubStoredOption("ActStyle", &v), 1);
-    EXPECT_EQ(v, 99u);
-    char title[8];
+    ExpectOption("ActStyle", 99);
+    ExpectOption("640,480", 7);
+    EXPECT_EQ(KStubStoredEntryCount(), 1);
+    char title[8] = "";
     EXPECT_EQ(KStubStoredField(9, 9, 1, title, sizeof title), 3);
+    EXPECT_STREQ(title, "old");
   }
   EXPECT_GT(refused, 3) << "too few allocations were refused to prove anything";
 }
